The sample export tests always go through the complete set of sample drawings in each output mode. Somebody working on one drawing has to wait for all the others, and cannot get past an earlier drawing that fails to export. Let the KS_SAMPLES environment variable restrict a run to the drawings it lists, given as comma-separated file names without the extension. Without names in it, every drawing must still run. A name that matches no sample has to fail the sample tests, so that a typo cannot pass as a clean run. Cover the selection rules with tests.

Both parameterised tests loop directly over `SampleDrawings()`, so the set of drawings is fixed for every run. A gtest filter can pick a test or an output mode, but not a drawing, because the drawing is only a loop variable that reaches the output through `SCOPED_TRACE(drawing)`. Working on one drawing therefore means exporting and reading back all of them each time.

The loop has a second cost. Right after its `SCOPED_TRACE`, each iteration runs `ASSERT_NO_FATAL_FAILURE(ExportSample(drawing))`, which returns from the test body when a drawing does not load or export. Drawings later in the list are then not tried at all. Somebody interested in a later one has no way to reach it short of changing the source or moving files.

The natural fix is an environment variable. The program already uses one for a similar purpose: `KS_DWGREAD` names the external reader for `DwgreadFindsNothing`. `KS_SAMPLES` follows that pattern, needs no command-line parsing, and leaves runs that do not set it as they are.

I consider making the drawing a second test parameter, so that `--gtest_filter` could select it. That would rename every existing test instance and would call for parameter names that gtest accepts, while drawing file names may contain other characters. It would also list the samples when the tests are registered instead of when they run. That is too much disturbance for a convenience, so the loops stay and only the list they walk changes.

A name in `KS_SAMPLES` is the file name without its extension. `ExportSample` already derives the output name that way, with `stem().string()`, so the name a developer types is the name of the `.dwg` file the test writes. I put that expression into `DrawingName` and use it in both places, which keeps the two from drifting apart. The file name passed to `Export` does not change.

Matching is exact and not by substring. With substrings, `plan` would also pick a drawing called `floorplan`, and a mistyped fragment could select something unintended. With exact names each entry either has a drawing or does not, which makes it possible to report the ones that do not. If two folders hold drawings with the same stem, both are chosen, which is reasonable because the name describes both equally well.

The dangerous case is a typo. If `KS_SAMPLES=plna` simply gave an empty list, both loops would run zero times and the tests would pass without checking anything. `ChooseDrawings` therefore collects the names that no drawing has, and the fixture asserts that there are none. One wrong name among several right ones fails as well, since the developer clearly expected that drawing to be covered.

I do the selection in `Samples::SetUp`, after calling the base `SetUp`, which the harness declares as a virtual override. A fatal failure there keeps gtest from running the test body, and both tests share the one check. As a consequence, a bad name also fails `DwgreadFindsNothing` when no `dwgread` program is configured, where it would otherwise be skipped. I find that acceptable, because the setting is wrong either way. The samples are also listed before that skip now, which should be cheap next to an export.

Take two drawings, `data/plan.json` and `samples/site.json`. Today both are exported whatever the environment holds. With the variable unset, or set to an empty text, `NamesIn` returns no names and `ChooseDrawings` returns the list it was given, so both still run. With `KS_SAMPLES=site`, only `samples/site.json` remains. With `KS_SAMPLES=site,plan`, both run in the order of the drawing list, not in the order of the names.

For `plan,sit,site.json` the choice is `data/plan.json`, and `sit` and `site.json` are reported as unknown. The second one is a likely mistake, since the extension is not part of the name, and the failure message prints it back. Blanks are not trimmed either, so `plan, site` reports the name with its leading blank. Empty entries are ignored, so a trailing comma does no harm, and a lone comma counts as no names at all.

A restricted run that passes should not be mistaken for a full one. When names are given, the fixture records the value of `KS_SAMPLES` as a test property, so a gtest XML or JSON report shows that the result covers only part of the samples. An unrestricted run records nothing, and its report stays the same for these tests. The comment at the top of the file also has to mention the variable, because that is where a developer looks first.

The rules deserve tests of their own, and those should not depend on the real environment or on which samples a machine has. That is why `NamesIn` takes the text and `ChooseDrawings` takes the drawings, the names and the place for unknown names, while only `SetUp` calls `std::getenv` for `KS_SAMPLES`. The tests pin down three things: no names means every drawing, names select in the drawing list's order, and names without a drawing are reported while the valid ones are still chosen. They use made-up paths and never open them. None of the existing checks inside the two loops needs to change.

@@ -1,9 +1,11 @@
 // Whole exports of the sample drawings in every group and dimension output mode, read by
-// our reader and by the two independent readers.
+// our reader and by the two independent readers. KS_SAMPLES="plan,site" restricts a run to
+// the drawings of those names (file names without the extension).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,34 @@
                 text << in.rdbuf();
                 if (text.str().find("orvel-drawing") != std::string::npos) out.push_back(e.path().string());
             }
+    return out;
+}
+
+// The name KS_SAMPLES knows a drawing by, which is also that of its exported file.
+std::string DrawingName(const std::string& drawing) {
+    return std::filesystem::path(drawing).stem().string();
+}
+
+// The names in a comma-separated list; empty ones are ignored.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The drawings with one of the names, in the order of `drawings`; all of them when there
+// are no names. Names that no drawing has are added to `unknown`.
+std::vector<std::string> ChooseDrawings(const std::vector<std::string>& drawings,
+                                        const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+    if (names.empty()) return drawings;
+    std::vector<std::string> out;
+    for (const std::string& d : drawings)
+        if (std::find(names.begin(), names.end(), DrawingName(d)) != names.end()) out.push_back(d);
+    for (const std::string& n : names)
+        if (std::none_of(drawings.begin(), drawings.end(), [&](const std::string& d) { return DrawingName(d) == n; }))
+            unknown.push_back(n);
     return out;
 }
 
@@ -126,6 +156,20 @@
 
 class Samples : public qtest::ExportTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // The drawings of this run: every sample, or those that KS_SAMPLES names.
+    std::vector<std::string> drawings_;
+
+    void SetUp() override {
+        qtest::ExportTest::SetUp();
+        const char* list = std::getenv("KS_SAMPLES");
+        const std::vector<std::string> names = NamesIn(list == nullptr ? "" : list);
+        std::vector<std::string> unknown;
+        drawings_ = ChooseDrawings(SampleDrawings(), names, unknown);
+        ASSERT_TRUE(unknown.empty()) << "no sample drawing for these names in KS_SAMPLES: "
+                                     << ::testing::PrintToString(unknown);
+        if (!names.empty()) RecordProperty("KS_SAMPLES", list);  // the report tells a partial run
+    }
+
     // Exports one sample drawing in this test's output modes; the file is OutputPath().
     void ExportSample(const std::string& drawing) {
         const auto [group_mode, dim_mode] = GetParam();
@@ -136,15 +180,40 @@
         Settings().working.DimensionOutputMode = dim_mode;
         Settings().options.TIFFCTRL = 1;
         ComputeOriginShift();
-        ASSERT_EQ(Export(std::filesystem::path(drawing).stem().string() + ".dwg"), 1);
+        ASSERT_EQ(Export(DrawingName(drawing) + ".dwg"), 1);
         EXPECT_TRUE(qtest::Rec().messages.empty());
         ASSERT_FALSE(dwg_.model_space.entities.empty());
     }
 };
 
+// The rules of KS_SAMPLES, on paths that need not exist.
+const std::vector<std::string> kTwoDrawings = {"data/plan.json", "samples/site.json"};
+
+TEST(SampleChoice, NoNamesMeanEveryDrawing) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseDrawings(kTwoDrawings, NamesIn(""), unknown), kTwoDrawings);
+    EXPECT_EQ(ChooseDrawings(kTwoDrawings, NamesIn(","), unknown), kTwoDrawings);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SampleChoice, NamesSelectInTheOrderOfTheDrawings) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseDrawings(kTwoDrawings, NamesIn("site,"), unknown), std::vector<std::string>{"samples/site.json"});
+    EXPECT_EQ(ChooseDrawings(kTwoDrawings, NamesIn("site,plan"), unknown), kTwoDrawings);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SampleChoice, NamesWithoutADrawingAreReported) {
+    const std::vector<std::string> wrong = {"sit", "site.json"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseDrawings(kTwoDrawings, NamesIn("plan,sit,site.json"), unknown),
+              std::vector<std::string>{"data/plan.json"});
+    EXPECT_EQ(unknown, wrong);
+}
+
 TEST_P(Samples, ReadBackByEveryReader) {
     const auto [group_mode, dim_mode] = GetParam();
-    for (const std::string& drawing : SampleDrawings()) {
+    for (const std::string& drawing : drawings_) {
         SCOPED_TRACE(drawing);
         ASSERT_NO_FATAL_FAILURE(ExportSample(drawing));
 
@@ -196,7 +265,7 @@
 TEST_P(Samples, DwgreadFindsNothing) {
     const std::string dwgread = dwgtest::DwgreadProgram();
     if (dwgread.empty()) GTEST_SKIP() << dwgtest::kNoDwgread;
-    for (const std::string& drawing : SampleDrawings()) {
+    for (const std::string& drawing : drawings_) {
         SCOPED_TRACE(drawing);
         ASSERT_NO_FATAL_FAILURE(ExportSample(drawing));
         const dwgtest::DwgreadReport r = dwgtest::RunDwgread(dwgread, OutputPath());
